EncodeOggVorbis returns a bool, but it reports only a refused rate or quality. If the encoder or the Ogg stream fails later, during setup, while the headers are made, or when samples, blocks or packets are handed over, the failure is ignored. The function then still returns true, and the caller may keep a truncated or unusable file as if it were good. Such failures should make the function return false, release everything acquired so far, and leave the caller's buffer exactly as it was. Successful encodes must keep producing the same bytes.

The function has one failure path today. When vorbis_encode_init_vbr returns non-zero, it clears info and returns false. After that point, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, although each of these functions returns an int that is non-zero on failure. Whatever happens in those calls, control runs on to the final return true.

The consequence is a wrong answer, not merely a missing message. Suppose ogg_stream_packetin returns -1 for an audio packet. The present code drops that result and goes on to ogg_stream_pageout, whose 0 only means that there is no page to take. The loops end normally, and the caller gets true together with a stream that lacks audio. The oggencode program tests the returned bool, so the signature is already right and only the value is too optimistic.

The second half of the problem is the buffer. The append lambda writes each page straight into out, so by the time an audio block could fail, the header pages are already there. Returning false at that point would leave a fragment behind whatever the caller had stored. For a refused rate or quality, the function promises that nothing has been written, and I want the same promise to hold for the later failures. I therefore collect the pages in a local vector and insert them into out once, after the last flush. The alternative is to remember out.size() and shrink the buffer on failure, but then each failing return has to remember to do it. The local vector costs one extra copy and briefly holds the encoded file twice, which is acceptable for this offline tool.

Cleanup is what makes early returns awkward. The teardown is a single sequence at the bottom, and the one early return clears info by hand. With checks spread over setup, headers and the sample loop, hand-written cleanup would need a different subset of clear calls at each point. I prefer to tie each state to its clear function with a std::unique_ptr whose deleter is that function. The clear functions differ in return type, since some return void and others int, so a small template helper that deduces the result type keeps each use to one short line.

The order of destruction matters, because the block comes from the dsp state and the dsp state refers to info. Locals are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block, stream gives stream, block, dsp, comment, info. That is exactly the order of the present teardown. The guards for dsp, block and stream are created only after their init call has succeeded, so no clear function ever runs on a state whose setup was refused. The guard for info comes before vorbis_encode_init_vbr, because info is already initialised there and has to be cleared when the rate or quality is refused, as happens today.

In the sample loop, vorbis_analysis_wrote is called in two places, once with n and once with 0 to mark the end of the stream. In the else branch n is itself 0, so one call after the branches with static_cast<int>(n) covers both cases and needs only one check. In a round where n is 452, the call still receives 452 after the buffer has been filled. In the final round it still receives 0, and finished is set just before the call instead of just after it, which makes no difference to the library.

Inside the block loop, vorbis_analysis and vorbis_bitrate_addblock can share a condition, because || evaluates them in order and a block that failed analysis should not be passed on. The check on ogg_stream_packetin sits before the pageout loop. I leave the results of ogg_stream_pageout and ogg_stream_flush as they are, since 0 is the normal way for them to say that no page is ready, and the queueing call is where a failure can be recognised.

Take a buffer that already holds 10 bytes and an encode in which vorbis_analysis fails on a block. Today the result is true, and out holds the 10 bytes, the header pages and whatever pages followed. Under the new behaviour the result is false and out still holds exactly 10 bytes. If nothing fails, the same library calls run with the same arguments in the same order, so the 10 bytes are followed by the same stream as before.

Empty input needs no special treatment. It goes straight to the round with n equal to 0, which succeeds as it does now, and the function returns true with a valid stream that contains the headers. A stream without audio must not be mistaken for a failure, so I check the return codes and do not test how many bytes were produced.

A test should pin down three things: that a typical encode is byte for byte what it is today, that existing content in out stays in front of the stream, and that a refused rate returns false with out untouched. The later failures are hard to provoke with the real library, so they would probably need substitute library functions that return non-zero. Such a test should check both the false result and the unchanged buffer. The comment at the top of the file also has to say when the pages reach the caller, because it describes them as being appended along the way.

@@ -1,41 +1,64 @@
 /*
  * Runs mono samples through libvorbis and wraps the resulting packets in Ogg pages. Each chunk
- * handed to the analysis is drained at once into blocks, packets and finished pages, which are
- * appended to the caller's buffer. Whatever that buffer already holds stays in front.
+ * handed to the analysis is drained at once into blocks, packets and finished pages. The pages
+ * reach the caller's buffer only when the whole stream is done, behind whatever it already holds.
  */
 #include "tools/vorbis/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
+
+// Ties a library state to its clear function, so that any return releases what has been set up by
+// then, the latest first.
+template <typename State, typename Result>
+static std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state,
+                                                              Result (*clear)(State*)) {
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
 
 bool EncodeOggVorbis(const std::vector<int16_t>& samples, int rate, float quality,
                      std::vector<uint8_t>& out) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // A refused rate or quality returns before anything is written to `out`; only `info` needs
-    // clearing by then.
+    // The guards run in reverse: block before the state it came from, `info` last because the
+    // state refers to it.
+    auto infoGuard = ClearAtExit(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return false;
+    }
+    auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return false;
+    }
+    auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7AF3C0DE);
+    if (ogg_stream_init(&stream, 0x7AF3C0DE) != 0) {
+        return false;
+    }
+    auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return false;
+    }
     ogg_page page;
+    // Gathered apart from `out`, so that a failure halfway leaves the caller's buffer untouched.
+    std::vector<uint8_t> pages;
     auto append = [&]() {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+        pages.insert(pages.end(), page.header, page.header + page.header_len);
+        pages.insert(pages.end(), page.body, page.body + page.body_len);
     };
     // The headers get pages of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -55,19 +78,23 @@
                 // below 1.0.
                 buffer[0][i] = samples[done + i] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         } else {
-            // Zero samples mark the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
             finished = true;
         }
+        // Zero samples mark the end of the stream.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) {
+            return false;
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 // Pageout yields a page only once enough data has gathered, so a packet may wait
                 // here for later ones.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -80,12 +107,6 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         append();
     }
-    // Teardown runs in reverse: block before the state it came from, `info` last because the state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.insert(out.end(), pages.begin(), pages.end());
     return true;
 }
